AutoSetupJourneyRig can only seed a range with identical copies: setRangeSettings writes a value into both controllers and both sections. A journey test therefore cannot start from a monitor whose copies differ, and when rangeSettings reports sectionsAgree as false, nothing says which parameter differs or what the copies hold.

Let the settings carry an optional `section` (0 or 1) and `controller` (1 or 2) that limit where the values go, and refuse other choices before anything is written. When copies differ, rangeSettings should also return `differing`, with the four values of each such parameter. Calls without the new keys must write as today.

The rig reports agreement between the safety copies, but it offers no way to create a disagreement. setRangeSettings loops over kJourneySections for each given key and calls poke, which according to SafetyParts makes both controllers hold the value. After a successful call, the four copies of a given parameter are therefore the same. A test that wants sectionsAgree to start out false has no means of getting there through this function.

That gap matters because an automatic setup run reads and writes safety parameters that a device keeps in several copies. A journey that starts from diverging copies is a reasonable thing to want, for instance to check that the range agrees again once the run has transferred its settings. How the setup worker treats such a start still has to be checked. The rig only has to make the situation possible.

The reading side has a related weakness. rangeSettings compares each value with the one read just before it and folds every parameter into the single flag agree. When that flag is false, the map still holds only one value per parameter, the one that controller 1 holds in section 1. A failing test then knows that something differs among six parameters, but neither which one nor by how much.

I cannot add a parameter to setRangeSettings without changing its declaration, and QML already passes it a map. Two more optional keys in that map are therefore the natural place for the choice. They read well in a test, as in { ffdt: 120, section: 1 }. Today such a key is silently ignored because it is not in kJourneyParameters, so existing calls that pass only parameters are unaffected.

I also consider letting each parameter take a nested object or a list with one value per copy. That would seed different copies in one call, but it makes every value ambiguous, and it depends on how nested JavaScript values arrive inside a QVariantMap. Two plain numbers next to the parameters avoid both problems. Two calls in sequence, first without a choice and then with one, give the same result.

Take range 0 seeded with { ffdt: 100 } and then with { ffdt: 120, section: 1 }. Under the present lines the second call ignores section and writes 120 everywhere, so rangeSettings gives ffdt 120 and sectionsAgree true. Under the new lines section 0 keeps 100 in both controllers. The reads come out as 100, 100, 120 and 120, ffdt is 120, sectionsAgree is false, and differing.ffdt holds those four values.

The second example narrows both ways. After the same seed of 100, { ffdt: 120, section: 1, controller: 2 } changes exactly one copy, and the reads are 100, 100, 100 and 120. Here ffdt still reports 100, because the reported value comes from controller 1 in section 1. Only sectionsAgree and differing reveal the change, which shows why the flag alone is thin evidence for a test author.

An invalid choice has to fail loudly. If section: 2 or controller: 0 were ignored, the call would write all copies and the test would run on a state it did not ask for. If it simply matched nothing, the call would return true without writing. So readCopyChoice returns false for anything that is not a number or is not one of the two allowed values, and setRangeSettings returns false as well. Both choices are read before the loop, so nothing is written in that case.

The existing failure for an unknown address stays as it is. The section filter sits in front of the address lookup, but at least one section always remains after filtering, so a given parameter in a range without addresses still makes the call return false. An address that is missing part way through also still leaves the earlier writes in place, and I keep that sentence in the comment.

For the write itself I add a small function to Parts, since that struct lives in this source and owns the safety parts. Without a controller it calls poke exactly as the loop does now, which keeps the default path unchanged. With a controller it goes through the gateway's withController and the memory's pokeValue, the same way AutoSetupRig seeds a single controller. The address carries its own size, so the width of the write follows the parameter.

In rangeSettings I replace the range-wide flag with a per-parameter one and collect the four values while they are read. A parameter that is not alike goes into a map under its own key, and sectionsAgree becomes true exactly when that map is empty. This gives the same answer as before, because the comparison between neighbouring reads is untouched. If all neighbours are equal, all four values are equal.

I insert differing only when there is something in it. A test that compares the whole result for an agreeing range then sees the same keys as today. The one visible difference is that a range whose copies disagree gets an extra entry. Passing a result back into setRangeSettings also remains harmless, because differing is not a parameter key and is ignored there.

Several comments need to follow the behaviour. The introduction at the top speaks of writing into both controllers and both sections, and the comment on kJourneySections says the same about every parameter. The declaration's own comment describes a write into all copies, which remains the default, so it stays correct for calls without a choice. The order of the four values deserves a comment of its own, since a test reads them by index.

A test should pin down the two examples above, including the order within differing.ffdt. It should check that section: 2 and controller: 3 return false and leave the range as it was. It should also check that a later call without a choice brings the copies of that parameter back together, with sectionsAgree true and differing absent, provided the other parameters agree as well. Seeding all six parameters first makes that last condition certain.

@@ -2,7 +2,9 @@
  * Sets up what an automatic setup run meets on a simulated monitor. The rig attaches a safety
  * gateway with its storage and a live measurement to the monitor's object server. Range parameters
  * are written into, and read back from, both controllers and both sections through their safety
- * addresses. Once the rig follows a handler, each announced flame or background step switches the
+ * addresses. A write can be limited to one section, one controller or a single copy, so that a run
+ * can also meet a monitor whose copies differ; reading back then names the differing parameters.
+ * Once the rig follows a handler, each announced flame or background step switches the
  * burner. The handler's reader then takes its time from a clock that only the test moves, and the
  * worker's pauses become no-ops. The order is attach first, then follow a single idle handler,
  * then advanceClock as the test runs.
@@ -48,8 +50,29 @@
     {"blockThreshold", SafetyParamId::BlockIntensityThreshold},
 };
 
-// Each parameter is written into, and compared across, both of these sections.
+// Each parameter is compared across both of these sections, and written into both unless the
+// settings choose one of them.
 constexpr SafetyDataMap::Section kJourneySections[] = {SafetyDataMap::Section::Section0, SafetyDataMap::Section::Section1};
+
+// Settings may hold these two keys next to the parameters. They limit a write to one section
+// (0 or 1) and to one controller (1 or 2).
+constexpr const char* kSectionKey = "section";
+constexpr const char* kControllerKey = "controller";
+
+// Reads the number under key into choice, which stays empty when the key is missing. Returns
+// false when the value is not a number or is neither lowest nor lowest + 1.
+bool readCopyChoice(const QVariantMap& settings, const char* key, int lowest, std::optional<int>& choice)
+{
+    const auto entry = settings.find(QLatin1String(key));
+    if (entry == settings.end())
+        return true;
+    bool isNumber = false;
+    const int number = entry->toInt(&isNumber);
+    if (!isNumber || number < lowest || number > lowest + 1)
+        return false;
+    choice = number;
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +89,17 @@
     // A QPointer becomes null when the handler is destroyed. After that, follow accepts a new
     // handler.
     QPointer<AutoSetupHandler> handler;
+
+    // Writes the value at that address into the given controller, or into both when none is given.
+    void write(const SafetyParameter::Id& address, uint64_t value, std::optional<int> controller) const
+    {
+        if (!controller) {
+            safety.poke(address, value);
+            return;
+        }
+        safety.gateway().withController(
+            *controller, [&](Sim::SafetyController& c) { c.memory().pokeValue(address.address, value, address.size); });
+    }
 };
 
 AutoSetupJourneyRig::AutoSetupJourneyRig()
@@ -88,19 +122,28 @@
 
 bool AutoSetupJourneyRig::setRangeSettings(int range, const QVariantMap& settings)
 {
-    // Keys missing from settings are skipped, and keys not in the table are ignored. If an address
-    // is unknown, the call returns false, and writes already made stay in place.
+    // The choice of copies is checked before anything is written, so a section or controller that
+    // does not exist leaves the range as it was.
+    std::optional<int> onlySection;
+    std::optional<int> onlyController;
+    if (!readCopyChoice(settings, kSectionKey, 0, onlySection) || !readCopyChoice(settings, kControllerKey, 1, onlyController))
+        return false;
+    // Parameters missing from settings are skipped, and keys that are neither a parameter nor a
+    // choice of copies are ignored. If an address is unknown, the call returns false, and writes
+    // already made stay in place.
     for (const JourneyParameter& parameter : kJourneyParameters) {
         const auto value = settings.find(QLatin1String(parameter.key));
         if (value == settings.end())
             continue;
         for (const auto section : kJourneySections) {
+            if (onlySection && static_cast<int>(section) != *onlySection)
+                continue;
             const auto address = safetyAddress(parameter.id, range, section);
             if (!address)
                 return false;
             // A value that does not convert to a number is written as 0, which is what
             // QVariant::toULongLong returns.
-            m_parts->safety.poke(*address, value->toULongLong());
+            m_parts->write(*address, value->toULongLong(), onlyController);
         }
     }
     return true;
@@ -109,13 +152,16 @@
 QVariantMap AutoSetupJourneyRig::rangeSettings(int range) const
 {
     QVariantMap values;
-    bool agree = true;
+    // The four values of each parameter whose copies are not all the same, under its key.
+    QVariantMap differing;
     // Four values are read per parameter: controller 1 and then controller 2, in section 0 and
-    // then section 1. Each value is compared with the one read just before it, so reads of 100,
-    // 100, 100 and 90 clear the flag at the last comparison. `first` starts fresh for every
-    // parameter.
+    // then section 1. `copies` keeps them in that order. Each value is compared with the one read
+    // just before it, so reads of 100, 100, 100 and 90 clear `alike` at the last comparison. All
+    // three variables start fresh for every parameter.
     for (const JourneyParameter& parameter : kJourneyParameters) {
         std::optional<uint64_t> first;
+        QVariantList copies;
+        bool alike = true;
         for (const auto section : kJourneySections) {
             const auto address = safetyAddress(parameter.id, range, section);
             if (!address)
@@ -127,12 +173,19 @@
                 if (section == SafetyDataMap::Section::Section1 && controller == 1)
                     values.insert(QLatin1String(parameter.key), static_cast<qint64>(value));
                 if (first && *first != value)
-                    agree = false;
+                    alike = false;
                 first = value;
+                copies.append(static_cast<qint64>(value));
             }
         }
+        if (!alike)
+            differing.insert(QLatin1String(parameter.key), copies);
     }
-    values.insert(QStringLiteral("sectionsAgree"), agree);
+    values.insert(QStringLiteral("sectionsAgree"), differing.isEmpty());
+    // Present only when copies differ, so an agreeing range gives just the parameters and
+    // sectionsAgree.
+    if (!differing.isEmpty())
+        values.insert(QStringLiteral("differing"), differing);
     return values;
 }
 
